The owner lookup tests only ever hang one chain call at a time. Nothing checks the bound on how many lookups for the command loop may hang at once, so an agent that piled up calls against a dead endpoint would still pass. Please cover that case: a miss past the bound is refused before the hung calls time out, and the refusal gives the figure. Timed-out calls keep their places, so a later miss is refused too. A stored owner must stay at hand throughout, and a failed lookup must leave none at hand.

The loop test asks for one wallet, "wallet-h", with a 200ms limit and records what happens in seen. That pins the order of events for a single caller, but says nothing about many callers. ChainOwnerLookup declares kMaxLookupsInFlight as 64 and promises that a further miss is refused at once with the figures, so that a hung endpoint costs a bounded number of calls. If that bound broke, a test with one call could not notice.

A second promise sits next to it: a call that timed out for its caller still counts until the exchange itself ends. This is easy to get wrong, because the natural place to give the slot back is where the timeout is delivered. Done that way, the bound would look right in a burst and still let calls pile up, one batch per timeout. The callback in the loop test is a good place for a small check: when "owner lookup timed out" arrives, lookups_in_flight() should still be 1, since the exchange may run for kOwnerLookupTimeout plus two seconds and the caller waited only 200ms.

For the bound itself I want a separate case. It posts one handler to the loop that asks for 65 different wallets, "wallet-0" to "wallet-64", each with 200ms. The first 64 take every place and "wallet-64" must be refused. Because all 65 requests are made inside one handler on the strand, no timeout can be delivered between them, so the refusal has to be the first entry in seen and entries 1 to 64 have to be "owner lookup timed out". That checks "at once" by order and not by a stopwatch, as the loop test does.

The values show the difference. Today the only input is one miss, and its callback records a single "owner lookup timed out", which is the same whether the bound is 64 or absent. With 65 misses, a lookup without a bound would give 65 timeouts, and seen.front() would then be "owner lookup timed out", which the new case rejects. With the bound in place, seen.front() is a refusal containing "64".

I don't want to pin the whole refusal text. The documented part is that it carries the figures, so the check is that the text differs from the timeout and contains the limit as a number, taken from kMaxLookupsInFlight. If someone changes the limit, the test follows; if someone rewords the sentence, it does not break for no reason.

After the 65 answers I check that lookups_in_flight() equals the limit, then ask for one more wallet, "wallet-late". Every earlier caller has its answer by now, so a lookup that freed places on timeout would accept this miss and report another timeout 200ms later. The right result is a second refusal, which makes 66 entries with the last one carrying the figure. The count and the refusal support each other: the first shows the places are held, the second shows that holding them has an effect.

The end of io.run() needs care. The exchanges may keep the context busy until they end, and with a pool of two threads most of the 64 are queued behind two hung calls, so waiting for all of them could take minutes. The callback therefore stops the context once more than 64 answers have come in, and the late request calls io.restart() before running it again. The same condition stops it after the 66th answer. On teardown the thread pool drops work that has not started and joins the two running calls, so the case should cost about one request limit, much like the others. The io_context is declared before the pool, so it still exists when those calls hand their end back. Two threads also keep the fixture to two held connections instead of 64.

The opposite promise matters when the endpoint is dead: wallets whose owner is already stored must not suffer from full places. So the cache gets an owner for "wallet-known" before the burst, and afterwards owner_at_hand must still give exactly that text. The cache size must be 1, which also shows that neither timeouts nor refusals stored anything. In the waiting test I add the matching negative check: after the failed lookup, owner_at_hand("wallet-h") gives nothing, so the failure is not seen through the lookup either. The size check there already covers the cache directly.

I considered adding a case where the endpoint answers with a real owner, but that rests on the contract's return encoding, which belongs to the registry tests and not to a file about hung endpoints. The comment at the top describes what the file covers, so it has to mention the bound as well, and std::size_t needs the cstddef header. No existing check is loosened, and the request limit is restored at the end of the new case in the same way as in the other cases.

@@ -1,7 +1,9 @@
 // The owner lookup the agent's signing path uses, against a chain endpoint that accepts the
 // connection and never answers: the lookup gives up at the signing path's limit and the caller
 // goes on, and nothing is cached. Its form for the command loop never holds the loop: the loop
-// runs other work while the call hangs, and the timeout comes back on it.
+// runs other work while the call hangs, and the timeout comes back on it. Only so many calls may
+// hang at once: a further miss is refused at once with the figure, also after the callers of the
+// hung ones have timed out, while a stored owner stays at hand.
 #include "src/main/owner_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +49,7 @@
     EXPECT_GE(took, protocol::kOwnerLookupTimeout - 50ms);
     EXPECT_LT(took, protocol::kOwnerLookupTimeout + 1500ms);
     EXPECT_EQ(hung->requests().size(), 1u);  // it did reach the endpoint
+    EXPECT_FALSE(lookup.owner_at_hand("wallet-h"));
     EXPECT_EQ(cache->size(), 0u);
 
   }  // the pool waits for the hung calls to give up on their own limit
@@ -68,6 +72,8 @@
     std::vector<std::string> seen;
     boost::asio::post(loop, [&] {
       lookup.wallet_owner_then("wallet-h", 200ms, [&](base::Result<std::string> owner) {
+        // The caller has its answer, but the call still hangs and keeps its place.
+        EXPECT_EQ(lookup.lookups_in_flight(), 1u);
         seen.push_back(owner ? "owner " + *owner : owner.error());
       });
       seen.push_back("returned");
@@ -83,4 +89,47 @@
   registry::testing::set_request_timeout(registry::kRequestTimeout);
 }
 
+TEST(OwnerLookup, AMissPastTheBoundIsRefusedUntilTheHungCallsEnd) {
+  constexpr std::size_t kMost = tallowmar::main::ChainOwnerLookup::kMaxLookupsInFlight;
+  auto hung = std::make_unique<harness::HttpFixture>(
+      [](const harness::HttpFixture::Seen&) { return harness::HttpFixture::Reply{200, "", /*hold=*/true}; });
+  registry::testing::set_request_timeout(protocol::kOwnerLookupTimeout + 2s);
+  {
+    boost::asio::io_context io;
+    auto loop = boost::asio::make_strand(io);
+    boost::asio::thread_pool blocking(2);
+    auto cache = std::make_shared<tallowmar::api::rest::WalletOwnerCache>();
+    const std::string known = "0x" + std::string(40, 'a');
+    cache->store("wallet-known", known);
+    tallowmar::main::ChainOwnerLookup lookup(hung->url(), "0x" + std::string(40, 'f'), cache, blocking.get_executor(),
+                                             loop);
+    std::vector<std::string> seen;
+    const auto done = [&](base::Result<std::string> owner) {
+      seen.push_back(owner ? "owner " + *owner : owner.error());
+      if (seen.size() > kMost) io.stop();  // every caller has its answer; do not wait for the hung calls
+    };
+    boost::asio::post(loop, [&] {
+      for (std::size_t i = 0; i <= kMost; ++i) lookup.wallet_owner_then("wallet-" + std::to_string(i), 200ms, done);
+    });
+    io.run();
+    ASSERT_EQ(seen.size(), kMost + 1);
+    // The refusal came first; the calls that got a place timed out after it.
+    for (std::size_t i = 1; i <= kMost; ++i) EXPECT_EQ(seen[i], "owner lookup timed out");
+    EXPECT_EQ(lookup.lookups_in_flight(), kMost);
+
+    // The timed-out calls still hang, so their places are not free for another wallet.
+    io.restart();
+    boost::asio::post(loop, [&] { lookup.wallet_owner_then("wallet-late", 200ms, done); });
+    io.run();
+    ASSERT_EQ(seen.size(), kMost + 2);
+    for (const auto& refusal : {seen.front(), seen.back()}) {
+      EXPECT_NE(refusal, "owner lookup timed out");
+      EXPECT_NE(refusal.find(std::to_string(kMost)), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(lookup.owner_at_hand("wallet-known"), known);
+    EXPECT_EQ(cache->size(), 1u);
+  }
+  registry::testing::set_request_timeout(registry::kRequestTimeout);
+}
+
 }  // namespace
